When the program under test ends by itself during startup, the process test does not notice. The wait for its embedded database file keeps polling for a full minute, although it is meant to stop once the process is no longer running. The failure message then lacks whatever the program printed, so the cause is lost.

Both waits, for the embedded database and for the server database, should give up soon after the program ends. A failed wait should say whether the program ended or was still running, and include its output. Cover the early end with a test.

waitForEmbeddedAttachment polls the descriptors of the process under /proc and continues while the clock is below 60000 ms and p.state() is QProcess::Running. The second condition is there so that a dead program ends the wait early. It cannot do that at present, because the only thing between two rounds is QThread::msleep(100).

QProcess learns about its child through notifiers that are served either by an event loop or by one of its own waitFor functions. A sleeping thread does neither, so state() keeps returning the value it had when the process started. A program that exits after half a second becomes a zombie with no open files to find, while the QProcess object still reports Running. waitForWork pauses with the same msleep, and its loop probably has the same condition, so it should suffer in the same way.

The same cause spoils the failure message. The assertion after the waits streams p.readAll(), but readAll returns only what QProcess has already moved from the pipe into its buffer. Nothing has moved it there during the polling, so the text is empty exactly when it is needed. There is a related risk in the undrained pipe: a program that prints a lot while it starts could block on a full pipe and never reach the state the test waits for.

I replace the sleep in both waits with p.waitForFinished(100). It keeps the pause at no more than 100 ms while the program runs, reads the output as it arrives, and records the end of the process, after which the existing state() condition works. Spinning an event loop by hand would also serve the notifiers, but it would run unrelated events in the middle of a test and need more code. Shortening the 60000 ms limit would only make slow machines fail and would still lose the output. waitForFinished is not const, so both waits have to take the QProcess by non-const reference, and the QThread include has no further use.

Take a program that prints a line and exits with code 3 right after starting. Under the present lines, waitForEmbeddedAttachment sleeps until 60000 ms have passed, returns false with state() still Running, and the message carries no output. Under the new lines, the first or second call of waitForFinished(100) sees the exit, state() becomes NotRunning, the loop stops, and readAll returns the line. For a healthy program each call simply times out after 100 ms, and the next round looks at the files again, as it does today.

I checked whether this can disturb the signal that follows a successful wait. A timed-out waitForFinished leaves the process running and can be called again later. The waits return true from inside the loop body, before the next pause, so a process whose end has already been recorded is not reported as ready. If the program dies between the last look and the signal, QProcess has not yet taken note of it, which is the same situation as now.

A failed wait can still mean two different things: the program ended, or it ran for the whole time without reaching the expected state. With state() now reliable, the assertion can say which one it was, so I put a short text in front of the output. The condition that is asserted stays as it is.

The new test should pin the behaviour of the waits themselves, without depending on how the real program fails. A shell that prints one word and exits with code 3 is enough, and a shell is a fair assumption because the embedded wait already reads /proc. For each wait I expect false, a duration under 30000 ms, the state NotRunning, the exit code 3 and the printed word. The 30000 ms bound is half the limit of the embedded wait, which leaves ample room for a slow connection to the server yet still fails if the early end goes unnoticed.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -81,22 +80,25 @@
   }
 
   // Waits until the process has the embedded database's file open: its engine and
-  // the engine's threads run in the program.
-  static bool waitForEmbeddedAttachment(const QProcess& p) {
+  // the engine's threads run in the program. False when the process ends before.
+  static bool waitForEmbeddedAttachment(QProcess& p) {
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(p.processId()));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000 && p.state() == QProcess::Running) {
       for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
         if (fd.symLinkTarget() == embedded_) return true;
-      QThread::msleep(100);  // polls the process's files; no signal to wait for
+      // Polls the process's files. No event loop runs here: a plain sleep would leave
+      // the process's output unread and its end unnoticed.
+      p.waitForFinished(100);
     }
     return false;
   }
 
   // Waits until the process holds a transaction on the server database: the main
   // window has opened its users, or the login window has started its transaction.
-  static bool waitForWork(const QProcess& p) {
+  // False when the process ends before.
+  static bool waitForWork(QProcess& p) {
     pf::Database db;
     db.setDatabaseName(database_);
     db.setParams(params());
@@ -119,7 +121,8 @@
       sql.close();
       tr.commit();
       if (transactions > 0) return true;
-      QThread::msleep(100);  // polls a server table; no signal to wait for
+      // Polls a server table; takes in the process's output and its end meanwhile.
+      p.waitForFinished(100);
     }
     return false;
   }
@@ -143,6 +146,24 @@
 }
 
 }  // namespace
+
+// A program that fails to start must not cost the whole wait, nor its message be lost.
+TEST_F(ProgramProcess, TheWaitsNoticeAProcessThatEndsByItself) {
+  for (const bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded ? "embedded database" : "server database");
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("/bin/sh"), {"-c", "echo gone; exit 3"});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(embedded ? waitForEmbeddedAttachment(p) : waitForWork(p));
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_EQ(p.exitCode(), 3);
+    EXPECT_EQ(p.readAll().toStdString(), "gone\n");
+  }
+}
 
 TEST_F(ProgramProcess, TermAndIntEndTheProgramAsClosingItsWindowDoes) {
   const struct {
@@ -166,6 +187,7 @@
     QProcess p;
     start(p, launchName(QString::fromLatin1(c.user)));
     ASSERT_TRUE(c.embedded ? waitForEmbeddedAttachment(p) : waitForWork(p))
+        << (p.state() == QProcess::Running ? "running, but not at work: " : "ended by itself: ")
         << p.readAll().toStdString();
     ::kill(static_cast<pid_t>(p.processId()), c.signal);
     const bool ended = p.waitForFinished(20000);
